When a lesson video is larger than the free space on the device, the download still starts, writes chunk after chunk and fails only when a write no longer succeeds. The user waits and spends traffic on a file that could never fit, and the volume is filled to the brim meanwhile. When the server announces the size, a download whose remaining bytes have no room should stop before it writes the first of them. It should also stop later if other programs take the space, noticed at reasonable intervals. The failure should count as a full disk and say how much room is needed.

The loop in BodyWriter reads a chunk from the reply, skips it if m_file is not open, and otherwise passes it straight to m_file.write. The only thing that can reveal a full disk there is the comparison of the write's result with read. When they differ, the code builds CacheFileError::of with read as the number of bytes needed. Until that moment nobody asks whether the rest of the body has any chance of fitting.

That is late, because the announced size is known much earlier. The writer already works with m_total, taken from the answer's headers, and with m_received, the bytes it has so far. The difference between the two is exactly what the volume still has to hold. I only need to compare it with the free space before the write instead of waiting for the write to fail.

The comparison itself exists too. NoSpace::volumeLooksFull takes a path and a number of bytes, and tells whether the volume has less room than that plus a small margin. CacheFileError.h is already included, so I need no new header and no free-space arithmetic of my own. Using the same function also keeps one definition of a full volume in the cache.

One alternative is to rely on the HEAD request in VideoDownload, whose remoteSize returns the size before the download begins. It returns std::nullopt on any failure or error status, though, so a decision based on it alone has a hole. It also describes an earlier moment than the transfer. The transfer itself has the size from the very answer whose body it is about to store, so the check belongs here, whatever the cache does beforehand.

Another alternative is to reserve the whole file up front by resizing it. I reject that, because resumption works from the bytes on disk: fetch is told how many bytes of partPath exist and asks for what follows them. A .part file stretched to its final length would look complete after an interruption. Asking about the room leaves the file's length meaning what it means now.

I put the question in a small class of its own, RoomCheck, which holds the path and the position of the next check. BodyWriter then needs one call just before the write, and the rule about when to ask stays out of the reading loop. The call returns the number of bytes that have no room, or std::nullopt when the write may go on, so the caller can build its error from the same number that was tested.

The position of the next check starts at 0, so the first chunk always triggers a check, including after a resumption, where m_received should already equal the existing bytes. The check comes after the m_file.isOpen() test. This order matters in two ways: a body that is read and dropped, such as that of a 416, cannot cause a space error, and a file that is rewritten from its start should by then have been truncated, so that its old bytes count as free again.

One check at the start is not enough for a long download, since other programs write to the same volume. Asking for each chunk would be wasteful, because a chunk is at most bufferBytes and often probably much smaller. I settle on an interval of 64 * bufferBytes, which is 64 MiB. Each check covers everything still to come, not just the next 64 MiB, because continuing towards an end that does not fit only delays the same failure.

Take a video of 524288000 bytes, that is 500 MiB, downloaded from nothing onto a volume with 100 MiB free. Today the loop writes roughly 100 MiB and then fails with the error for a failed write. With the check, the first chunk finds received 0 and total 524288000, volumeLooksFull is true for the full 524288000 bytes, and the transfer fails before any write, with a message saying that 500 МБ are still needed.

Now take the same video resumed after 209715200 bytes, with 400 MiB free. The rest is 314572800 bytes, or 300 MiB, which fits as long as the margin is as small as its description says. Writing goes on as it does today, and the next check becomes due at 276824064 received bytes. If another program has left only 100 MiB by then, roughly 236 MiB are still missing, and the transfer stops there instead of using up the last of the space.

The error stays a CacheFileError, because fetch promises that type when the file cannot be written. I construct it directly with noSpace set to true rather than through CacheFileError::of. That function is meant for an operation that has just failed, whereas here no write has been attempted and m_file has no error to describe. The volume has also been asked already, and a second question could get a different answer. NoSpace::isNoSpaceError accepts a file error of a full disk, and toPartFile deletes the file and fails with the no-space exception in that case, so the outcome of the whole download is the one for a full disk.

Some answers must not be judged. If no size is announced, m_total should still be 0, and there is nothing to compare; such a body goes on being written until a write fails, as today. If received has reached or passed total, no room is needed either, and the loop's handling of a server that sends too much has to keep its turn. Both cases return std::nullopt before the volume is asked. The write's own comparison also stays, because space can vanish between two checks.

There is one visible cost. Since volumeLooksFull includes a margin, a video that would just have squeezed into the last free bytes is now refused. I accept that, because a volume left with almost nothing free is a poor result for the user as well, and the margin is described as small. The megabytes in the message are rounded up, so a rest of 1 byte reads as 1 МБ and not as 0.

A test should pin down that an answer announcing more than the volume can hold fails with a CacheFileError whose isNoSpace() is true, and that the .part file has gained no bytes. An enormous Content-Length from a local test server with only a few bytes of body is enough, so no real full disk is needed. A second test should resume a small file and show that it still completes, and a third should send a body without an announced size and show that it is stored. The later checks are harder to reach from outside, since they need a transfer of more than 64 MiB and a volume that shrinks meanwhile.

@@ -20,6 +20,9 @@
 // full, so the body waits in the network rather than in this process.
 constexpr qint64 bufferBytes = 1024 * 1024;
 constexpr qint64 sizeTolerance = 4096;
+// How much of a body arrives between two looks at the volume's free space: other programs write
+// there too, so room that was enough at the start may be gone later.
+constexpr qint64 roomCheckInterval = 64 * bufferBytes;
 
 struct ReplyDeleter
 {
@@ -58,13 +61,58 @@
     return range;
 }
 
+// The failure of a video whose remaining bytes have no room. Made without CacheFileError::of:
+// no file operation has failed, and the volume has been asked already.
+CacheFileError notEnoughRoom(qint64 bytesNeeded)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 megabytes = (bytesNeeded + megabyte - 1) / megabyte; // rounded up, never 0
+    return CacheFileError(
+        QStringLiteral("Недостаточно места для файла видео: нужно ещё %1 МБ.").arg(megabytes),
+        true);
+}
+
+// Watches whether the rest of a body still has room on the volume of its file. The volume is
+// asked before the first chunk and then once per roomCheckInterval, not for every chunk.
+class RoomCheck
+{
+public:
+    explicit RoomCheck(QString path)
+        : m_path(std::move(path))
+    {}
+
+    // The number of bytes still to come when the volume has no room for them; std::nullopt when
+    // they fit, when no check is due yet, and when there is no announced size to go by.
+    std::optional<qint64> restWithoutRoom(qint64 received, qint64 total)
+    {
+        if (total <= 0 || received >= total)
+            return std::nullopt;
+        if (received < m_nextCheck)
+            return std::nullopt;
+        m_nextCheck = received + roomCheckInterval;
+
+        // All of the rest, not only the next stretch: a download that cannot end well should
+        // not go on filling the volume.
+        const qint64 rest = total - received;
+        if (!NoSpace::volumeLooksFull(m_path, rest))
+            return std::nullopt;
+        return rest;
+    }
+
+private:
+    QString m_path;
+    qint64 m_nextCheck = 0; // in received bytes; 0 makes the first chunk ask
+};
+
 std::optional<qint64> contentLength(const QNetworkReply &reply)
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
 }
 
-// Takes the body from the reply as it arrives and writes it to the .part file.
+// Takes the body from the reply as it arrives and writes it to the .part file. A body of
+// announced size is given up once its rest is found to have no room on the volume, rather than
+// when the volume is full.
 class BodyWriter
 {
 public:
@@ -72,6 +120,7 @@
                std::function<void(double)> onProgress)
         : m_reply(reply),
           m_file(std::move(partPath)),
+          m_room(m_file.fileName()),
           m_existing(existing),
           m_onProgress(std::move(onProgress)),
           m_buffer(bufferBytes, Qt::Uninitialized)
@@ -87,6 +136,13 @@
                 return;
             if (!m_file.isOpen())
                 continue; // a body that is not kept (416, a failure) is read and dropped
+            // Asked with the file open: if it is rewritten from its start, the room of its old
+            // bytes is free again by now.
+            if (const std::optional<qint64> rest = m_room.restWithoutRoom(m_received, m_total)) {
+                fail(std::make_exception_ptr(notEnoughRoom(*rest)));
+                return;
+            }
+            // Still checked: the room can vanish between two looks, or the size be unknown.
             if (m_file.write(m_buffer.constData(), read) != read) {
                 fail(std::make_exception_ptr(
                     CacheFileError::of(m_file, QStringLiteral("записать"), read)));
@@ -176,6 +232,7 @@
 
     QNetworkReply *m_reply;
     QFile m_file;
+    RoomCheck m_room; // after m_file, whose name it is made from
     qint64 m_existing;
     std::function<void(double)> m_onProgress;
     QByteArray m_buffer;
